The day-file reader tests cover a file that shrinks during a read, but not one that grows, although growth is what an ordinary append beside a reader causes. Add coverage showing that forward and backward readers hand out just what the file held when it was opened, including when it then ended inside a line. Otherwise a regression could mix text from two moments unnoticed.

The tests here treat a changing file in one direction. The comment on the existing case says that a file shrinking under a backward reader fails the read, and that its readers then read it again. The opposite change is more common: a reader opens today's file and another process appends to it. Both `ForwardLines` and `BackwardLines` are documented as reading the file as far as it reached when opened, and nothing in this file checks that. If a reader ran on to the current end instead, these tests would still pass.

What makes this worth pinning down is where the file ends at the moment of opening. If it ends after a line feed, running on would merely hand out an extra line. If it ends inside a line, running on would change a line the reader was already entitled to, or turn an unfinished append that should be left out into a complete record. So I want three endings: after a line feed, within an unfinished append, and within a last line that lacks its line feed and is not the front part of an append.

Take a file holding one appended record and the first 30 bytes of the same line, where the remaining bytes arrive after the open. Both readers should hand out one line, the first record, because the 30 bytes are an unfinished append as of the open. A reader that followed the growth would give two. With a record followed by `not`, and ` json` plus a line feed arriving later, the expected lines are the record and `not`, never `not json`. Today neither input is tried in this file, so neither wrong answer would be caught.

I work on the two line readers directly rather than through `query` or `verify_chain`. Those calls open and read in one go, so a test has no moment at which to grow the file between the two steps, short of a second thread and a race. With the readers I can open both, append to the file through a stream in append mode, and only then ask for lines. That is deterministic. The readers share the interface of `next`, so one small template in the fixture can drain either of them. It has to copy each line into a string, since a line lives only until the following call.

The backward reader gets the same expected list reversed, which also checks order, because two of the three cases hold two different lines. I also expect `changed()` to be true for both readers afterwards: the length differs from the state at opening, and a caller that found damage relies on that answer to read again. I leave `number()` and `size()` out, since they are not what this behaviour is about. No production code has to move, as the expectations follow from what the readers already promise.

@@ -23,6 +23,15 @@
                   "\"}");
     }
     return ids;
+  }
+
+  // The lines a reader has yet to hand out, in the order it does.
+  template <class Lines>
+  static std::vector<std::string> rest_of(Lines& lines) {
+    std::vector<std::string> out;
+    std::string_view got;
+    while (lines.next(got).value()) out.emplace_back(got);
+    return out;
   }
 };
 
@@ -78,6 +87,37 @@
   }
 }
 
+// A file that grows under a reader (an append beside it) is read as far as it
+// reached when it was opened, both ways.
+TEST_F(LinesTest, ReadersOverAGrowingFileStopWhereItEndedWhenOpened) {
+  must_append(R"({"ts":"2024-09-01T00:00:00Z"})");
+  const std::string line = read_file("2024-09-01.jsonl");
+  const std::string row = line.substr(0, line.size() - 1);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string added;               // once the readers are open
+    std::vector<std::string> lines;  // first to last
+  };
+  const Case cases[] = {
+      {"after a line feed", "not json\n" + line, line, {"not json", row}},
+      {"within an unfinished append", line + line.substr(0, 30), line.substr(30), {row}},
+      {"within a last line without line feed", line + "not", " json\n", {row, "not"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("2024-09-01.jsonl", c.text);
+    auto forward = detail::ForwardLines::open(day("2024-09-01.jsonl"));
+    auto backward = detail::BackwardLines::open(day("2024-09-01.jsonl"));
+    ASSERT_TRUE(forward.has_value() && backward.has_value());
+    std::ofstream(day("2024-09-01.jsonl"), std::ios::binary | std::ios::app) << c.added;
+    EXPECT_EQ(rest_of(*forward), c.lines);
+    EXPECT_EQ(rest_of(*backward), std::vector<std::string>(c.lines.rbegin(), c.lines.rend()));
+    EXPECT_TRUE(forward->changed());
+    EXPECT_TRUE(backward->changed());
+  }
+}
+
 // A file that shrinks under a backward reader (an append cutting off an
 // unfinished append, or taking back a failed one) fails the read, which
 // tells that the file changed: its readers read it again.
